When the last entry of a log loses one of its first nine lines, the read report points to the wrong place. The entry comes up short, so the report names the line after the last one read, and its byte offset is the end of the input. Someone repairing the file is sent to the end when the gap is further up. In that case the report should give the line that is missing and the offset where it should have begun. The stop reason, the emptying of the table and the position given for a read error must stay as they are.

The reader takes ten lines at a time, and the report says where it stopped. For a short entry, `ReadEntries` sets `lineInEntry` to `pending.count + 1` and `byteOffset` to `pending.offsets[pending.count]`. That is correct when the text simply ends too early. It is misleading when the entry has its end but has lost a line further up, because the lines after the gap move up and the shortage only shows at the end.

The cause is the order of the tests. The shortness test comes before the marker test, so the markers of a short entry are never examined. If a line is lost from an entry that has others after it, the following lines fill the ten places. That entry then reaches `FirstLineWithoutMarker`, which already names the line at the gap. Only an entry at the end of the input gets the poor position.

Take a file with a single entry whose third line has been deleted. Say the first two lines take 38 and 32 bytes and the whole file is 200 bytes long. Nine lines arrive, so `pending.count` is 9, and today the report says `EntryCutShort`, `lineInEntry` 10, `byteOffset` 200. With the change it says `EntryCutShort`, `lineInEntry` 3, `byteOffset` 70, which is exactly where the deleted line has to go back in.

The simplest idea would be to run the marker test before the shortness test. I reject it because it would turn some `EntryCutShort` stops into `MissingMarker`, and callers can tell the two apart. The command-line tool builds its explanation from `DescribeLogReadStop(report.stop)`, so its message would change too. The stop reason is right as it stands, and only the position needs improving.

Another idea is to report the first line without its marker whenever an entry is short. That claims too much. A file cut off in the middle of a line ends with a fragment that may lack its marker, and there the end of the input is the right place to point to. I want the position to move only when the lines themselves show that something is gone from between them.

The evidence I accept is a line that lacks its own marker but carries the marker of a later line. The new `LostLine` starts from the first line without its marker and compares it with the markers of the lines after it, up to line nine. If one matches, the lines in between are missing, and the first of them belongs at this position. This also covers several neighbouring lines lost together, and with two separate gaps the report names the first.

The ninth line needs its own rule, because the tenth line has no marker to recognise it by. When line nine is lost, the closing empty line moves into its place and matches nothing. So an empty line that is the last one read also counts as a sign of a gap, provided it is not the first line of its entry. With lines one to eight followed by the empty line, `pending.count` is 9 and the report changes from line 10 to line 9.

The exclusion of the first line matters. A stray empty line after the last whole entry also starts an entry that comes up short, but nothing there suggests a lost line. For that input `pending.count` is 1, and the report keeps `lineInEntry` 2 with the offset at the end of the input. An entry that really stops after four sound lines also keeps its position, line 5, because `FirstLineWithoutMarker` finds nothing wrong with those four.

`FirstLineWithoutMarker` needs care before it can be used on a short entry. It currently checks all nine lines, and `pending` is reused from one entry to the next, so the slots from `count` on may still hold lines of the previous entry. Those old lines would carry correct markers and hide nothing, but the slot at `count` has just been through a failed read and its content is uncertain. I therefore limit the loop to the smaller of `pending.count` and `kCutLines`, which is still nine for a full entry.

Read errors must keep the position they have. `Stop` uses `lineInEntry > 1` to decide whether a `ReadError` empties the table, so moving that number to line 1 would change which entries survive. I set the end position first, return for `ReadError` and `EndOfFile`, and only then look for a lost line. `EntryCutShort` empties the table whatever the line, so a new position of line 1 does no harm there. A comment in `Stop` records this dependency.

With the change, four places set the line and its offset, and the two values must always agree. I put that into a small helper, `PlaceReport`, which takes a line counted from 1 and uses `pending.offsets[line - 1]`. For `pending.count + 1` this gives `pending.offsets[pending.count]`, and for line 1 it gives `pending.offsets[0]`, the same values as the present assignments. The shifted index then exists in one place only.

One case deserves a plain statement. If the empty tenth line of the second-to-last entry is lost, the next start header is taken as that tenth line, which nobody checks. The last entry then begins with its hand line and comes up one short. The report will name line 1 of the last entry, at the offset of that hand line. This is one line below the real gap, but far closer than the end of the file, and it matches what the marker test says when more entries follow.

No declaration changes, and the fields of the report keep their meaning. A child-process test prints `byteOffset` next to the description of the stop, and such a message simply becomes more precise. The cost is a few more marker comparisons, made at most once per read, because a short entry always ends it.

Tests should delete each of the first nine lines of a last entry in turn, and expect `EntryCutShort`, an empty table, the number of the deleted line and the offset where it stood. One of them should put a whole entry in front, so that leftover lines in `pending` are exercised. Others should pin the unmoved cases: an entry that ends after sound lines, a stray empty line at the end, a last line cut in the middle, and a read error inside an entry that also has a gap.

@@ -2,11 +2,14 @@
  * Reads log text ten lines at a time into the table through a line source, for a file, a stream,
  * any byte input or text in memory. Every whole entry must carry its nine markers; the first
  * shortfall ends the read, and Stop decides whether the entries taken so far survive.
+ * When the last entry comes up short because a line is gone from its middle, the report names that
+ * line rather than the end of the input.
  * CutTenhouLogEntry uses the same line reading and marker test, so an entry the writer checks with
  * it is one a later read of the file accepts.
  */
 #include "store/TenhouLogReader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,6 +32,7 @@
   // offsets[i] is the file offset at which line i begins, taken before the read, so offsets[count]
   // is where the missing line would have started.
   std::array<std::int64_t, kLinesPerEntry> offsets{};
+  // Lines from count on were not read for this entry and may still hold text of the one before.
   int count = 0;
 };
 
@@ -45,12 +49,43 @@
   }
 }
 
-// The first line (1..9) without its marker, or 0 when all are there.
+// True when the line read as number line carries the marker that belongs to line number owner; both
+// count from 1, and owner is at most 9.
+bool CarriesMarkerOf(const PendingEntry& pending, int line, int owner) {
+  return ContainsAtCharacterBoundary(AsCString(pending.lines[line - 1]), LineMarkers()[owner - 1]);
+}
+
+// The first line (1..9) without its marker, or 0 when all are there. In an entry of fewer than ten
+// lines only the lines that arrived are looked at.
 int FirstLineWithoutMarker(const PendingEntry& pending) {
-  for (int i = 0; i < kCutLines; ++i) {
-    if (!ContainsAtCharacterBoundary(AsCString(pending.lines[i]), LineMarkers()[i])) return i + 1;
+  const int lastLine = std::min(pending.count, kCutLines);
+  for (int line = 1; line <= lastLine; ++line) {
+    if (!CarriesMarkerOf(pending, line, line)) return line;
   }
   return 0;
+}
+
+// For an entry of fewer than ten lines: the first line (1..9) that is gone from before a line that
+// did arrive, or 0 when nothing shows such a gap and the entry just ends too early.
+int LostLine(const PendingEntry& pending) {
+  const int line = FirstLineWithoutMarker(pending);
+  if (line == 0) return 0;
+  // A later line's marker at this place means that the lines in between are missing.
+  for (int later = line + 1; later <= kCutLines; ++later) {
+    if (CarriesMarkerOf(pending, line, later)) return line;
+  }
+  // The tenth line has no marker; an empty line that closes the entry stands for it. An empty first
+  // line is only a stray one after the last whole entry.
+  const bool closesEntry = line > 1 && line == pending.count;
+  if (closesEntry && AsCString(pending.lines[line - 1]) == "\n") return line;
+  return 0;
+}
+
+// Points the report at a line (1..10) of the entry. The line may be one that never arrived, as long
+// as it is at most count + 1; the offset is then where it would have started.
+void PlaceReport(LogReadReport& report, const PendingEntry& pending, int line) {
+  report.lineInEntry = line;
+  report.byteOffset = pending.offsets[line - 1];
 }
 
 void CutEntry(const PendingEntry& pending, TenhouLogEntry& entry) {
@@ -62,6 +97,8 @@
   report.wholeEntries = table.entryCount;
   if (stop == LogReadStop::EntryCutShort || stop == LogReadStop::MissingMarker ||
       (stop == LogReadStop::ReadError && report.lineInEntry > 1)) {
+    // For a read error lineInEntry must be the line at which the reading failed. Only a cut-short
+    // entry may name a lost line instead, since it empties the table whatever the line.
     // A read error before an entry's first line keeps the entries read so far; one inside an entry
     // empties them. Example: two whole entries, then three lines of a third: lineInEntry 4,
     // entryIndex 2, wholeEntries 2, entryCount 0.
@@ -81,20 +118,21 @@
     // The shortness test comes before the capacity test, so a cut-short entry after the thousandth
     // still empties the table.
     if (pending.count < kLinesPerEntry) {
-      report.lineInEntry = pending.count + 1;
-      report.byteOffset = pending.offsets[pending.count];
+      PlaceReport(report, pending, pending.count + 1);
       if (source.Failed()) return Stop(report, LogReadStop::ReadError, table);
-      return Stop(report, pending.count == 0 ? LogReadStop::EndOfFile : LogReadStop::EntryCutShort, table);
+      if (pending.count == 0) return Stop(report, LogReadStop::EndOfFile, table);
+      // The lines after a gap have moved up, so the shortage shows at the end of the input although
+      // the line to restore is further up.
+      if (const int line = LostLine(pending); line != 0) PlaceReport(report, pending, line);
+      return Stop(report, LogReadStop::EntryCutShort, table);
     }
     if (table.entryCount == TenhouLogTable::kCapacity) {
-      report.lineInEntry = 1;
-      report.byteOffset = pending.offsets[0];
+      PlaceReport(report, pending, 1);
       // The 1001st entry's markers are never checked.
       return Stop(report, LogReadStop::TableFull, table);
     }
     if (const int line = FirstLineWithoutMarker(pending); line != 0) {
-      report.lineInEntry = line;
-      report.byteOffset = pending.offsets[line - 1];
+      PlaceReport(report, pending, line);
       return Stop(report, LogReadStop::MissingMarker, table);
     }
     CutEntry(pending, table.entries[table.entryCount]);
